The chunk handling in the PNG container parser is harder to follow than it should be. The layout of a chunk is spelled as bare offsets and sizes (4, 8 and 12) in several functions. The critical chunk types are matched by a run of near-identical tests. The walk in PngParseChunks mixes stepping from chunk to chunk with deciding what to record. Please state the chunk layout once, make the known types easy to read at a glance, and let the walk read as a walk. Accepted files, recorded pointers and error codes must stay as they are.

The parser rests on one small fact: a chunk is a four-byte length, a four-byte type, its data and a four-byte CRC. The present code never states that as a definition. It restates it as numbers wherever it needs them, so a reader has to work out each time which 4 is the type's offset and which is the CRC's size.

PngReadChunkHeader shows this best. It compares the remaining bytes with 12, classifies the type at cursor + 4, tests that 8 plus the length plus 4 fits, and reads the CRC at cursor + 8 + chunk->length. The 12 in the first test and the 8 and 4 in the second are the same quantity written in two ways. PngParseChunks then uses 12 again to step over a chunk, and adds 8 to the cursor three times, for the header, palette and transparency data. isTransparencyChunk adds its own 4.

I want three constants beside ihdrDataSize: chunkTypeOffset, chunkDataOffset and chunkOverhead. The last is the data offset plus the CRC's four bytes, so it is 12, which is both the smallest chunk and the amount to add to a length when stepping. With one name for both uses, the fit test and the step visibly agree on how long a chunk is.

classifyChunk is the second awkward place. It has a lambda that compares four characters one by one, followed by four if statements that differ only in the name and the kind returned. That is a table written as control flow. A constant array of type and kind pairs, searched by a short loop, holds the same information in four rows and leaves the comparison in one spot.

The comparison has one subtlety to keep. Only the first letter is folded, by clearing bit 5, while the other three must match exactly. In the loop I compare the folded first byte with the first character of the row, and the other three bytes with std::memcmp. A memcmp over all four bytes would be shorter, but it would stop accepting a lowercase first letter, which today takes the critical chunk's kind.

Two types show that the result holds. For pLTE the first byte is 0x70, and clearing bit 5 gives 0x50, the letter P. The present lambda matches PLTE and returns PNG_CHUNK_PLTE, and the table row for PLTE matches in the same way. For IDAt the first letter matches but the last does not, so neither form finds it, and the unchanged final return gives PNG_CHUNK_UNKNOWN_CRITICAL because the first letter is uppercase. The order of the rows does not matter, since no two names are equal.

The third problem is the loop in PngParseChunks. It is a for (;;) that opens by moving the cursor, breaks when no chunk can be read, refuses unknown critical chunks, and then goes through a three-way branch to record pointers. The condition that ends the walk is therefore buried inside the body, and the recording rules take up most of it.

I would split this in two. A helper, readNextChunk, steps over the current chunk and reads the next header, returning what PngReadChunkHeader returns, so it can be the condition of a while loop. Another helper, recordChunk, holds the palette, image data and transparency branches. What remains in the loop is the refusal with PNG_ERR_UNSUPPORTED and one call. Both helpers belong in the anonymous namespace, because nothing outside this translation unit has a use for them.

The step has to come before the read, as it does now. On the first round the chunk variable still describes the header chunk, and the walk must move past it. The sum also has to stay in 64 bits, since a length close to the 32-bit maximum plus 12 would wrap otherwise. For that reason readNextChunk keeps the uint64_t conversion of the length, and the fit test in PngReadChunkHeader keeps one too.

A worked case checks the arithmetic. Take a PLTE chunk whose length field is at input offset 33 and whose length is 7, in a file that has no earlier palette. Today paletteData becomes offset 41, paletteCount becomes 7 / 3, which is 2, and the next step adds 7 + 12 to reach offset 52. With the constants, paletteData is 33 + chunkDataOffset, again 41, the count is still 2, and the step adds 7 + chunkOverhead, again reaching 52.

The branch conditions in recordChunk need to stay exactly as they are. A second PLTE chunk fails the first test, because paletteData is already set, and falls through to isTransparencyChunk, which is false for it, so it is ignored as now. A tRNS chunk counts only while firstIdat is null and no earlier tRNS was recorded. I considered a switch on chunk.kind, but tRNS has no kind of its own: it is classified as PNG_CHUNK_OTHER, and a new kind would belong in the shared header. The name test therefore stays, with its offset named.

I also looked at reading the rest of the header before the walk, so that all header fields are handled together. Today interlace and colourType are taken from the header only once the walk is over, so a file refused for an unknown critical chunk never reaches those assignments. Moving them would change which fields are filled after such a failure. That is a difference in behaviour with no gain for this purpose, so I leave it alone.

The comments need some care. The remark about twelve bytes in PngReadChunkHeader should describe the smallest chunk without repeating the number, now that the constant carries it. The remark that the first pass steps over the header, and that chunks after IEND are still read, still matters and moves above the while loop. The note on leftover palette bytes goes with the branch it explains.

Since nothing observable is meant to change, the existing container, corpus and fuzz code should build and behave as before, and the public functions keep their signatures. If I pinned anything further in a test, it would be the cases where a slip here would show: a critical type with a lowercase first letter, a palette whose length is not a multiple of three, a second palette, a tRNS chunk after the first IDAT, and a last chunk that ends exactly at the end of the input compared with one that is a byte short.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t ihdrDataSize = 13;
+
+// A chunk is a four-byte length, a four-byte type, its data and a four-byte CRC. Offsets count
+// from the length field, which is where the decoder's chunkCursor points.
+constexpr uint32_t chunkTypeOffset = 4;
+constexpr uint32_t chunkDataOffset = 8;
+// The bytes of a chunk besides its data, and so the size of the smallest chunk.
+constexpr uint32_t chunkOverhead = chunkDataOffset + 4;
+
+// The critical chunks that the decoder knows.
+struct CriticalChunk {
+    char type[5];
+    uint32_t kind;
+};
+constexpr CriticalChunk criticalChunks[] = {
+    {"IHDR", PNG_CHUNK_IHDR},
+    {"IDAT", PNG_CHUNK_IDAT},
+    {"PLTE", PNG_CHUNK_PLTE},
+    {"IEND", PNG_CHUNK_IEND},
+};
 
 bool isAcceptedPair(uint8_t colourType, uint8_t bitDepth) {
     switch (colourType) {
@@ -36,21 +55,10 @@
     // Clearing bit 5 folds a lowercase first letter to uppercase, so a chunk differing only in
     // that letter's case still takes the critical chunk's kind.
     const uint8_t first = type[0] & 0xDF;
-    auto is = [&](const char* name) {
-        return first == uint8_t(name[0]) && type[1] == uint8_t(name[1]) &&
-               type[2] == uint8_t(name[2]) && type[3] == uint8_t(name[3]);
-    };
-    if (is("IHDR")) {
-        return PNG_CHUNK_IHDR;
-    }
-    if (is("IDAT")) {
-        return PNG_CHUNK_IDAT;
-    }
-    if (is("PLTE")) {
-        return PNG_CHUNK_PLTE;
-    }
-    if (is("IEND")) {
-        return PNG_CHUNK_IEND;
+    for (const CriticalChunk& known : criticalChunks) {
+        if (first == uint8_t(known.type[0]) && std::memcmp(type + 1, known.type + 1, 3) == 0) {
+            return known.kind;
+        }
     }
     // Any other chunk with an uppercase first letter is critical and unknown, which makes the
     // parse refuse the file.
@@ -58,7 +66,7 @@
 }
 
 bool isTransparencyChunk(const uint8_t* chunk) {
-    return std::memcmp(chunk + 4, "tRNS", 4) == 0;
+    return std::memcmp(chunk + chunkTypeOffset, "tRNS", 4) == 0;
 }
 
 // Returns 0 so that a caller can record the error and fail in one statement.
@@ -72,6 +80,30 @@
     // Assumes p lies between the input's start and its end; the 64-bit difference keeps the later
     // sums from wrapping.
     return uint64_t(decoder->inputSize) - uint64_t(p - decoder->inputData);
+}
+
+// Steps over chunk, which is the one at the cursor, and reads the header of the one after it.
+// Returns 0 when no further whole chunk fits in the input.
+uint32_t readNextChunk(PngDecoder* decoder, PngChunkInfo* chunk) {
+    decoder->chunkCursor += uint64_t(chunk->length) + chunkOverhead;
+    return PngReadChunkHeader(decoder, chunk);
+}
+
+// Records where the chunk at the cursor lies, if it is one that decoding needs.
+void recordChunk(PngDecoder* decoder, const PngChunkInfo& chunk) {
+    const uint8_t* data = decoder->chunkCursor + chunkDataOffset;
+    // Only the first palette is kept; its entries are three bytes each, so any leftover bytes
+    // are ignored.
+    if (chunk.kind == PNG_CHUNK_PLTE && decoder->paletteData == nullptr) {
+        decoder->paletteData = data;
+        decoder->paletteCount = chunk.length / 3;
+    } else if (chunk.kind == PNG_CHUNK_IDAT && decoder->firstIdat == nullptr) {
+        decoder->firstIdat = decoder->chunkCursor;
+    } else if (isTransparencyChunk(decoder->chunkCursor) &&
+               decoder->transparencyData == nullptr && decoder->firstIdat == nullptr) {
+        decoder->transparencyData = data;
+        decoder->transparencyLength = chunk.length;
+    }
 }
 
 } // namespace
@@ -182,17 +214,17 @@
 uint32_t PngReadChunkHeader(PngDecoder* decoder, PngChunkInfo* chunk) {
     const uint8_t* cursor = decoder->chunkCursor;
     const uint8_t* end = decoder->inputData + decoder->inputSize;
-    // Twelve bytes are the smallest chunk: a length, a type and a CRC with no data.
-    if (cursor >= end || remaining(decoder, cursor) < 12) {
+    // The smallest chunk is a length, a type and a CRC with no data.
+    if (cursor >= end || remaining(decoder, cursor) < chunkOverhead) {
         return 0;
     }
-    chunk->kind = classifyChunk(cursor + 4);
+    chunk->kind = classifyChunk(cursor + chunkTypeOffset);
     chunk->length = bigEndian32(cursor);
     // The chunk's CRC must lie within the input: the whole chunk fits.
-    if (uint64_t(8) + chunk->length + 4 > remaining(decoder, cursor)) {
+    if (uint64_t(chunk->length) + chunkOverhead > remaining(decoder, cursor)) {
         return 0;
     }
-    chunk->crc = bigEndian32(cursor + 8 + chunk->length);
+    chunk->crc = bigEndian32(cursor + chunkDataOffset + chunk->length);
     return 1;
 }
 
@@ -215,7 +247,7 @@
     if (!PngReadChunkHeader(decoder, &chunk) || chunk.kind != PNG_CHUNK_IHDR) {
         return fail(decoder, PNG_ERR_FORMAT);
     }
-    decoder->headerData = decoder->chunkCursor + 8;
+    decoder->headerData = decoder->chunkCursor + chunkDataOffset;
     // The header's declared length is not trusted, but its 13 bytes must be in the input.
     if (remaining(decoder, decoder->headerData) < ihdrDataSize) {
         return fail(decoder, PNG_ERR_FORMAT);
@@ -225,28 +257,13 @@
     if (decoder->width == 0 || decoder->height == 0) {
         return fail(decoder, PNG_ERR_FORMAT);
     }
-    for (;;) {
-        // The first pass through this line steps over the header chunk. The walk ends only when no
-        // further whole chunk fits, so chunks after IEND are still read.
-        decoder->chunkCursor += uint64_t(chunk.length) + 12;
-        if (!PngReadChunkHeader(decoder, &chunk)) {
-            break;
-        }
+    // The first step goes over the header chunk. The walk ends only when no further whole chunk
+    // fits, so chunks after IEND are still read.
+    while (readNextChunk(decoder, &chunk)) {
         if (chunk.kind == PNG_CHUNK_UNKNOWN_CRITICAL) {
             return fail(decoder, PNG_ERR_UNSUPPORTED);
         }
-        // Only the first palette is kept; its entries are three bytes each, so any leftover bytes
-        // are ignored.
-        if (chunk.kind == PNG_CHUNK_PLTE && decoder->paletteData == nullptr) {
-            decoder->paletteData = decoder->chunkCursor + 8;
-            decoder->paletteCount = chunk.length / 3;
-        } else if (chunk.kind == PNG_CHUNK_IDAT && decoder->firstIdat == nullptr) {
-            decoder->firstIdat = decoder->chunkCursor;
-        } else if (isTransparencyChunk(decoder->chunkCursor) &&
-                   decoder->transparencyData == nullptr && decoder->firstIdat == nullptr) {
-            decoder->transparencyData = decoder->chunkCursor + 8;
-            decoder->transparencyLength = chunk.length;
-        }
+        recordChunk(decoder, chunk);
     }
     const uint8_t* header = decoder->headerData;
     decoder->interlace = header[12];
